make_filter_seeds reports success even when it has damaged the corpus. If libtiff refuses to encode a strip, the affected seed is still written as a bare header with no data, over the good file of the same name. If a seed file cannot be opened or written in full, nothing is said either. In both cases the exit code is 0. A seed that cannot be made should be named on standard error and should leave the existing corpus untouched. A failed file write should be named too. Either failure should give a non-zero exit code, so that nobody checks in broken seeds.

The tool builds each seed in memory and passes it straight to Write, which creates the folder, opens the file with truncation and writes the bytes. Write returns void and never looks at the state of the stream, and main ends with an unconditional return 0. So no failure after the folder has been created can reach the person or script that runs the tool.

There are two separate ways to fail. The first is that the encoded data is missing. Fax and Gray both rely on TiffStrips::WriteTiffStrip, and its contract is to fail the calling test and return an empty strip when libtiff refuses. In this tool there is no calling test, so the empty raw vector is the only dependable signal, and the present code ignores it. A libtiff configured without one of the codecs is a plausible way to get there.

The second way is plain file output. If the target file is read-only, the ofstream does not open, out.write does nothing, and the function returns normally. If the disk fills up, the error may only appear when the buffer is flushed in the destructor of out, where nobody can observe it.

The lzw seed shows what the first failure does today. Its call is FilterSeed(5, {0, 0, 0, 0, 1}, Gray(COMPRESSION_LZW, 1, 64, 16).raw). With an empty raw, FilterSeed still produces the selector, seven int16 parameters and four read sizes, which is 1 + 14 + 4 = 19 bytes. Write then truncates the existing lzw file and stores those 19 bytes, and the run goes on to exit with 0. FaxSeed behaves the same way: for g4 with an empty strip it yields an eight-byte header and no fax data.

Such a file is hard to notice later. It is a legal input for a fuzz target, so the target probably just accepts it and covers almost nothing of the decoder. The corpus looks complete by its file names, and only the size of the file gives the problem away.

The question is where to detect the missing data. Fax and Gray are the obvious spots, but they do not know which seed they serve, so their message could not name it. FilterSeed and FaxSeed are the points where header and data meet, and every filter and CCITT seed passes through one of them. I let both return empty bytes when data is empty. A real seed always has at least its header, so an empty result cannot be confused with a valid one. It also covers the seeds that come from EncodeFlate, EncodeLZW and EncodeRunLength without any extra code.

The next question is when to write. If I only skipped the bad seed and kept writing the others immediately, a run in which LZW is refused would refresh the files before it and after it and leave the old lzw file in between. The corpus would then be a mixture of two runs. I prefer to collect the seeds first and write them only when all of them exist. The data is small, at most a few thousand bytes of input per seed, so holding everything in memory costs nothing that matters.

That leads to a small class, SeedSet, with Add and WriteAll. Add takes the same three arguments as Write does, so the calls in main keep their shape and their contents. When the bytes are empty, it prints the folder and name to standard error and clears m_Complete. It does not stop there, so one run lists every seed that cannot be made, which is useful when a whole codec is missing and several seeds depend on it.

Throwing an exception from Fax or Gray would be shorter, but it would stop at the first problem and need a handler in main to print something readable. It would also not guard the files written before the throw unless the collecting step existed anyway. With that step in place, a bool result is enough.

Write now returns bool. It closes the stream explicitly before testing it, because close is what flushes the remaining buffer and sets failbit if that fails. A test straight after out.write would miss an error on a small seed that still sits in the buffer. If the open has failed, the stream is already in a failed state and the same test catches it. The throwing form of create_directories stays as it is: a folder that cannot be created already ends the program loudly.

WriteAll returns false without touching the file system if a seed is missing. Otherwise it calls Write for each seed and carries on after a failure, so that every file that could not be written is named. The order of the operands in Write(...) && ok matters, because with ok first the loop would skip the remaining writes after one failure. main then returns 0 or 1 from that result.

For the lzw example, the new behaviour is this. FilterSeed returns an empty vector, Add prints "cannot make seed" with the path ending in lzw, and the remaining seeds are still tried. WriteAll prints "no seed was written" and returns false, the old lzw file keeps its contents, and the exit code is 1. With a working libtiff, the plain seed is still the 19 header bytes followed by the 3000 bytes of text, in the same file as before, and the exit code is 0.

One limit remains for output errors. If the disk fills up halfway through WriteAll, some files are already replaced and the one being written may be cut short. I accept that, because the file is named, the exit code is 1, and the corpus can be restored from version control. Writing to temporary names and renaming would reduce the risk, but a leftover temporary file in a corpus folder would itself become a fuzz input. The mesh seeds need no check of their own, since they are built from a header and fixed vertex counts without libtiff, but they have to go through the same SeedSet so that they are held back together with the others.

A check of this should pin down three things. A normal run into an empty folder should give the same files and bytes as the present tool and exit with 0. A run with one codec refused should leave an existing corpus byte for byte as it was, name the affected seeds and exit with 1. A run in which one target name is occupied by a directory should name that file, still write the others and exit with 1.

@@ -9,24 +9,78 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// The folder is created on demand and any existing file of that name is truncated.
-void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
+// The folder is created on demand and any existing file of that name is truncated. Returns false, after a
+// message, when the file could not be written in full.
+bool Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    // Closing flushes the buffer, so an error of the last bytes shows only after it.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << (folder / name).string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The seeds of one run. They are collected first and written together, so that a seed that cannot be made
+// leaves the existing corpus as it is.
+class SeedSet {
+public:
+    // Empty bytes mean that the seed could not be made: it is reported here, and WriteAll then writes nothing.
+    void Add(const std::filesystem::path& folder, const std::string& name, Bytes bytes)
+    {
+        if (bytes.empty()) {
+            std::cerr << "cannot make seed " << (folder / name).string() << ": it has no data\n";
+            m_Complete = false;
+            return;
+        }
+        m_Seeds.push_back({folder, name, std::move(bytes)});
+    }
+
+    // Returns true when every seed was made and written. A file that cannot be written does not stop the
+    // others, so that one run reports all of them.
+    bool WriteAll() const
+    {
+        if (!m_Complete) {
+            std::cerr << "no seed was written\n";
+            return false;
+        }
+        bool ok = true;
+        for (const Seed& seed : m_Seeds)
+            ok = Write(seed.folder, seed.name, seed.bytes) && ok;
+        return ok;
+    }
+
+private:
+    struct Seed {
+        std::filesystem::path folder;
+        std::string name;
+        Bytes bytes;
+    };
+
+    std::vector<Seed> m_Seeds;
+    bool m_Complete = true;
+};
 
 // The decode-filter target's layout: kind selector, seven int16 parameters, four read sizes, data.
 Bytes FilterSeed(uint8_t selector, std::initializer_list<int16_t> params, const Bytes& data)
 {
+    // No data means that the encoder failed (libtiff refusing gives an empty strip). A header alone is no
+    // seed, so the result is then empty too.
+    if (data.empty())
+        return {};
     // Each parameter is written as two bytes, big-endian: 300 becomes 01 2C and -1 becomes FF FF.
     Bytes seed = {selector};
     size_t i = 0;
@@ -80,6 +134,9 @@
 // read size, data.
 Bytes FaxSeed(int8_t k, int eol, int align, int16_t columns, uint8_t rows, int eob, const Bytes& data)
 {
+    // As in FilterSeed, no data gives no seed.
+    if (data.empty())
+        return {};
     // Columns are written big-endian. The read size is always 17. Callers pass 0 or 1 as eob, so
     // the BlackIs1 bit is never set.
     Bytes seed = {static_cast<uint8_t>(k), static_cast<uint8_t>(eol), static_cast<uint8_t>(align),
@@ -105,44 +162,46 @@
     // terminating zero.
     for (int i = 0; i < 3000; ++i)
         text.push_back(static_cast<uint8_t>("shading mesh data "[i % 18]));
-    Write(filters, "plain", FilterSeed(0, {}, text));
-    Write(filters, "runlength", FilterSeed(3, {}, TiffStrips::EncodeRunLength(text)));
-    Write(filters, "flate", FilterSeed(4, {}, TiffStrips::EncodeFlate(text)));
-    Write(filters, "flate_png",
+    SeedSet seeds;
+    seeds.Add(filters, "plain", FilterSeed(0, {}, text));
+    seeds.Add(filters, "runlength", FilterSeed(3, {}, TiffStrips::EncodeRunLength(text)));
+    seeds.Add(filters, "flate", FilterSeed(4, {}, TiffStrips::EncodeFlate(text)));
+    seeds.Add(filters, "flate_png",
         FilterSeed(4, {50, 3, 15, 8}, TiffStrips::EncodeFlate(TiffStrips::EncodePNGRows(text, 150, 3, 4))));
-    Write(filters, "flate_tiff", FilterSeed(4, {64, 1, 2, 8}, Gray(COMPRESSION_ADOBE_DEFLATE, 2, 64, 16).raw));
+    seeds.Add(filters, "flate_tiff", FilterSeed(4, {64, 1, 2, 8}, Gray(COMPRESSION_ADOBE_DEFLATE, 2, 64, 16).raw));
     // The fifth parameter is 1 here and 0 in lzw_early0, where it matches the 0 passed to
     // EncodeLZW.
-    Write(filters, "lzw", FilterSeed(5, {0, 0, 0, 0, 1}, Gray(COMPRESSION_LZW, 1, 64, 16).raw));
-    Write(filters, "lzw_early0", FilterSeed(5, {0, 0, 0, 0, 0}, TiffStrips::EncodeLZW(text, 0)));
+    seeds.Add(filters, "lzw", FilterSeed(5, {0, 0, 0, 0, 1}, Gray(COMPRESSION_LZW, 1, 64, 16).raw));
+    seeds.Add(filters, "lzw_early0", FilterSeed(5, {0, 0, 0, 0, 0}, TiffStrips::EncodeLZW(text, 0)));
     // The first 150 bytes are differenced with 30, 1 and 4 before LZW, and those three values
     // reappear among the seed's parameters.
-    Write(filters, "lzw_tiff4",
+    seeds.Add(filters, "lzw_tiff4",
         FilterSeed(5, {30, 1, 2, 4, 0},
             TiffStrips::EncodeLZW(
                 TiffStrips::EncodeTIFFDifferences(Bytes(text.begin(), text.begin() + 150), 30, 1, 4), 0)));
     // The first parameter, 300, matches the fax width, and the -1 matches the K that the Group 4
     // seeds below use.
-    Write(filters, "ccitt_g4", FilterSeed(2, {300, 0, -1, 0, 0, 1, 0}, Fax(COMPRESSION_CCITTFAX4, 0, 300, 20, 1).raw));
-    Write(filters, "packbits", FilterSeed(3, {}, Gray(COMPRESSION_PACKBITS, 1, 64, 16).raw));
+    seeds.Add(filters, "ccitt_g4",
+        FilterSeed(2, {300, 0, -1, 0, 0, 1, 0}, Fax(COMPRESSION_CCITTFAX4, 0, 300, 20, 1).raw));
+    seeds.Add(filters, "packbits", FilterSeed(3, {}, Gray(COMPRESSION_PACKBITS, 1, 64, 16).raw));
 
     // CCITT alone, one seed per coding.
     const std::filesystem::path ccitt = corpus / "fuzz_ccitt";
     // K is -1 for Group 4, 0 for one-dimensional Group 3 and MH, and 4 for two-dimensional Group
     // 3. Align is 1 exactly where the TIFF fill-bits option is used or for MH. Columns always
     // equal the image width.
-    Write(ccitt, "g4", FaxSeed(-1, 0, 0, 200, 0, 1, Fax(COMPRESSION_CCITTFAX4, 0, 200, 30, 2).raw));
-    Write(ccitt, "g4_rows", FaxSeed(-1, 0, 0, 9, 30, 0, Fax(COMPRESSION_CCITTFAX4, 0, 9, 30, 3).raw));
-    Write(ccitt, "g3_1d", FaxSeed(0, 1, 0, 200, 30, 0, Fax(COMPRESSION_CCITTFAX3, 0, 200, 30, 4).raw));
-    Write(ccitt, "g3_1d_fill",
+    seeds.Add(ccitt, "g4", FaxSeed(-1, 0, 0, 200, 0, 1, Fax(COMPRESSION_CCITTFAX4, 0, 200, 30, 2).raw));
+    seeds.Add(ccitt, "g4_rows", FaxSeed(-1, 0, 0, 9, 30, 0, Fax(COMPRESSION_CCITTFAX4, 0, 9, 30, 3).raw));
+    seeds.Add(ccitt, "g3_1d", FaxSeed(0, 1, 0, 200, 30, 0, Fax(COMPRESSION_CCITTFAX3, 0, 200, 30, 4).raw));
+    seeds.Add(ccitt, "g3_1d_fill",
         FaxSeed(0, 1, 1, 200, 30, 0, Fax(COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 200, 30, 5).raw));
-    Write(
-        ccitt, "g3_2d", FaxSeed(4, 1, 0, 200, 30, 0, Fax(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 200, 30, 6).raw));
-    Write(ccitt, "g3_2d_fill",
+    seeds.Add(ccitt, "g3_2d",
+        FaxSeed(4, 1, 0, 200, 30, 0, Fax(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 200, 30, 6).raw));
+    seeds.Add(ccitt, "g3_2d_fill",
         FaxSeed(4, 1, 1, 200, 30, 0,
             Fax(COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 200, 30, 7).raw));
-    Write(ccitt, "mh", FaxSeed(0, 0, 1, 200, 30, 0, Fax(COMPRESSION_CCITTRLE, 0, 200, 30, 8).raw));
-    Write(ccitt, "wide", FaxSeed(-1, 0, 0, 3000, 0, 1, Fax(COMPRESSION_CCITTFAX4, 0, 3000, 6, 9).raw));
+    seeds.Add(ccitt, "mh", FaxSeed(0, 0, 1, 200, 30, 0, Fax(COMPRESSION_CCITTRLE, 0, 200, 30, 8).raw));
+    seeds.Add(ccitt, "wide", FaxSeed(-1, 0, 0, 3000, 0, 1, Fax(COMPRESSION_CCITTFAX4, 0, 3000, 6, 9).raw));
 
     // Meshes: header (type, flags, bits per flag, coordinate, component, vertices per row, columns, rows,
     // scale, x offset), then 8-bit vertices.
@@ -162,7 +221,7 @@
                 w.Put(static_cast<uint64_t>((i * 31 + k * 60) % 256), 8);
         }
         seed.insert(seed.end(), w.Bytes().begin(), w.Bytes().end());
-        Write(meshes, name, seed);
+        seeds.Add(meshes, name, std::move(seed));
     };
     mesh("freeform_gray", 3, 0, 0, 30, true);
     mesh("freeform_rgb_table", 3, 1 | 2, 0, 30, true);
@@ -172,5 +231,5 @@
     mesh("coons", 5, 0, 0, 60, true);
     mesh("tensor_cmyk", 6, 4, 0, 80, true);
     mesh("grid", 7, 0, 0, 10, false);
-    return 0;
-}
+    return seeds.WriteAll() ? 0 : 1;
+}
